An obstacle's velocity in the bot's view drops to zero on frames of unusual length. When no time has passed since the last call, every obstacle reads as standing still. On a long frame, a steadily moving obstacle that covers one unit or more is taken for a pooled object sent back out and also reads as standing. The bot then plans as if the obstacle's path were free. Obstacles should keep their velocity through calls without elapsed time, and a long frame's travel along the known course should count as movement. Real jumps must still give zero.

Track measures each obstacle against the entry that the call before stored for the same object. Two conditions decide whether the new entry gets a velocity. The delta must be positive, otherwise the inner block is skipped and the velocity stays at its initial zero. The distance moved must also be below 1.0, otherwise the move counts as a jump and the velocity is set to zero explicitly.

Both conditions fail on frames of unusual length. With a delta of zero nothing can be measured, but the code reports that as "not moving", although the velocity measured a call earlier is still in `before.velocity`. On a long frame, the fixed limit of 1.0 ignores how much time has passed. The engine caps its unscaled frame delta at a third of a second, so anything faster than about 3 units a second can cross the limit while moving normally. That is also when a wrong zero hurts most, because the bot plans ahead from these velocities.

Take an obstacle that moves from x = 0 to x = 0.1 in 0.02 seconds, which gives 5 units a second. If the next call has a delta of 0 and the obstacle is still at 0.1, the present code stores zero, while the new code returns the held 5. If the next call instead has a delta of 0.3 and finds it at x = 1.6, it has moved 1.5. The present code sees 1.5 against the limit of 1.0 and stores zero. The new code expects a move of 5 times 0.3, which is 1.5, finds the obstacle on course and again gives 5.

The simplest alternative would be to scale the jump limit with the delta, or to replace it with a top speed. I don't want that, because it needs a guess at how fast obstacles may go, and it would change the result for short moves that are measured correctly today. The entry from the call before already holds better evidence, namely the obstacle's own velocity. So a move below 1.0 is still divided by the delta exactly as before, and only a move of 1.0 or more gets a second test against the course.

That second test needs a tolerance, and a fixed distance would be a poor one. At 5 units a second and a delta of 0.02 the expected move is only 0.1, so a tolerance of one unit would let a jump of 1.05 straight ahead pass as a velocity above 50. I therefore allow a deviation of less than half the expected move. In this example that is 0.05, so no move of a whole unit can qualify on such a short frame, and a jump of 3 units still gives zero. On the 0.3 second frame the tolerance is 0.75, which leaves room for some change of speed.

An obstacle with no held velocity has an expected move of zero, so the course test cannot succeed and a long move gives zero, as it does now. One that reverses and travels 1.5 units the other way is 3 units off course and also gives zero. When no time has passed, the velocity is held only if the object is still within one unit of its old place, because a pooled object moved during a pause has no course to keep. One ambiguity remains: an object sent back out almost exactly where its old course would have taken it on a long frame looks like ordinary travel, and positions alone cannot tell the two apart.

The two cases support each other. Since Track stores the held velocity in the new entry, it survives any number of consecutive calls with a delta of zero, and a long frame right after a pause still has a course to compare with. The decision now depends on two positions, a velocity and a delta, so I put it in a helper in the unnamed namespace. `Tracked` needs no new member. The helper names `platform::Vec3` directly, so I include its header, and the opening comment should mention that velocities are held.

A test should first give an obstacle a velocity, then call Track with zero and expect the same velocity. It should then make a long call with a move of more than one unit along the course and expect the measured velocity. Two more cases should give zero: a long sideways or backward move on a long frame, and a move of more than one unit on a short one.

@@ -1,8 +1,9 @@
 /*
  * Builds the bot's picture of the board from the running level. Track gets the obstacles'
- * velocities by comparing their positions with those of the call before; Read refreshes the
- * outline and the free cells when they changed, then refills everything that moves. Both work on
- * members that are reused, so a view handed out changes with the next Read.
+ * velocities by comparing their positions with those of the call before, and holds them over a call
+ * in which no time passed; Read refreshes the outline and the free cells when they changed, then
+ * refills everything that moves. Both work on members that are reused, so a view handed out changes
+ * with the next Read.
  */
 #include "bot/BoardReader.h"
 
@@ -16,11 +17,34 @@
 #include "characters/EnemyControll.h"
 #include "characters/PlayerMovment.h"
 #include "platform/core/Engine.h"
+#include "platform/math/Vec3.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 
 namespace {
 constexpr std::string_view kObstacleTag = "obstacle";
+// A move this long between two calls is a jump, unless it follows the obstacle's course.
+constexpr float kJumpDistance = 1.0f;
+// How far off its course a long move may end, as a share of the move expected.
+constexpr float kCourseTolerance = 0.5f;
+
+// The velocity of an obstacle that went from `before` to `now` in deltaTime seconds; `held` is the
+// velocity it had at `before`. One that moved 0.1 in 0.02 seconds gets 5 units a second.
+platform::Vec3 VelocityOver(const platform::Vec3& before, const platform::Vec3& held,
+                            const platform::Vec3& now, const float deltaTime) {
+    const platform::Vec3 moved = now - before;
+    const bool nearby = moved.Length() < kJumpDistance;
+    // No time passed: there is nothing to measure, and the obstacle goes on as before afterwards.
+    if (deltaTime <= 0.0f) return nearby ? held : platform::Vec3::Zero();
+    if (!nearby) {
+        // In a long frame an obstacle covers more than the jump distance just by keeping its course.
+        // Any other long move (a pooled object sent back out) is not a velocity.
+        const platform::Vec3 expected = held * deltaTime;
+        const bool onCourse = (moved - expected).Length() < expected.Length() * kCourseTolerance;
+        if (!onCourse) return platform::Vec3::Zero();
+    }
+    return moved * (1.0f / deltaTime);
+}
 }  // namespace
 
 void BoardReader::Track(const float deltaTime) {
@@ -29,13 +53,10 @@
     for (platform::SceneObject* object : engine_.ObjectsWithTag(kObstacleTag)) {
         if (object->IsPendingDestroy() || !object->ActiveInHierarchy()) continue;
         Tracked t{platform::Ref<platform::SceneObject>(object), object->transform().Position(), {}};
-        // An object not seen the call before keeps a zero velocity. One that moved 0.1 in 0.02
-        // seconds gets 5 units a second.
+        // An object not seen the call before keeps a zero velocity.
         for (const Tracked& before : tracked_)
-            if (before.object == t.object && deltaTime > 0.0f) {
-                const platform::Vec3 moved = t.position - before.position;
-                // A jump (a pooled object sent back out) is not a velocity.
-                t.velocity = moved.Length() < 1.0f ? moved * (1.0f / deltaTime) : platform::Vec3::Zero();
+            if (before.object == t.object) {
+                t.velocity = VelocityOver(before.position, before.velocity, t.position, deltaTime);
                 break;
             }
         now.push_back(t);
